The refusal tests mostly check only the text of the message box. A refused click that also altered a date, a list or the loaded rows would still pass, although a refusal is meant to change nothing. The refusals of Load, Options and the window choice during a run are tried only with auto-running on. The stepping commands are never tried after a load without a run, or after a Reset. Please make the refusal tests also prove that the window and its run stay as they were, and cover those situations, including a start without the stock master.

The main window answers a command that does not apply with a message box, and its stated rule is that such a refusal changes nothing. The tests hold it to the first half of that rule. In the running-state case, each loop pass clears the messages, clicks a button and compares the messages with the expected text. Nothing else is compared, so a handler that showed the right message and then went on to do part of its work would pass.

The case before any load is slightly stronger, because it also reads `IDC_STATE` after each click and expects 実行前. That is one control out of the whole window. A refused Run that overwrote a date text or a figure would leave 実行前 in place and go unnoticed.

The second weakness is the situation in which the running refusals are tried. `RunningStateRefusesLoadOptionsAndWindowChoice` starts a run, but it calls `setAutoRunning(true)` before the first refusal is checked. Load, Options, Set start and Set end are therefore clicked only while auto-running is on. If their handlers looked at auto-running instead of at the run, the test would still pass, and a user stepping by hand could replace the signals in the middle of a run. The engine expects no run in progress when it gets new settings, and its signal rows must not change during a run, so the hand-stepped situation matters just as much.

The third gap concerns Next, Auto, Stop and Reset. They are checked on a fresh window, where neither signals nor a run exist. That cannot tell whether they are refused for the missing run or for the missing data, because both are missing at once. Two further situations separate the reasons: signals loaded but not run, and a run that Reset has abandoned.

For the unchanged half of the rule, I could add a few more `text()` comparisons beside the state. That repeats the present weakness on a larger scale, because a hand-picked list of controls misses whatever nobody thought of. `HeadlessView::dump` already writes the identified controls that are shown, with their texts, list rows, selection and disabled marks. Comparing its output before and after a click covers the window in one step, and a failure prints the text that differs.

The dump shows only what has reached the controls. A refusal could move the engine's first row without refreshing the window, and the user would see the effect later. I therefore append the number of signal rows, the start and end rows and the engine's state to the same text. All of these have public accessors on `Backtest`. I leave the settings file out, because one of the tests that gains these checks deliberately puts a directory at the path of `kvn.conf`, and reading that as a file is a separate matter.

The comparison belongs in one helper that takes the window and a list of buttons with their messages. The four blocks that click and compare today would otherwise each need the same extra lines. The helper takes its reading just before each click rather than once for the whole list, so one misbehaving button does not make all the later ones fail too. It also compares the number of file dialogs before and after, since a refused Load must not ask for a file.

Two lists recur: the commands that need data and the commands that need a run. I keep them as shared constants so that a fresh window, a window without the stock master and a window after Reset are all held to the same texts. The messages remain literal strings. Taking them from the program would make the check compare the program with itself.

Consider Load during a run that is stepped by hand. Under the present lines this click does not happen at all: the only Load click after Run comes with auto-running on and expects 実行中は変更できません。 Under the new lines the click comes first with auto-running off and expects that same message, an unchanged dump and no file dialog. It is then repeated with auto-running on, so the old check survives.

Now take Set end during auto-running, and suppose its handler showed 実行中は設定できません。 but still moved the end row from 0 to -1. The present lines compare only the message and pass. Under the new lines the text before the click carries end row 0 and the text after it carries -1, so the comparison fails and names the button.

The per-click check of 実行前 must not get weaker. Each click is now required to leave the dump as it was, and the state control is part of that dump. One comparison with 実行前 after both lists therefore fixes the value for all the clicks before it. The running case keeps its messages for Next, Reset, Auto and Stop, together with the way auto-running is set directly on the engine.

The tests of files that cannot be opened gain from the same helper. After a folder is given as the signal file, and after a folder is given as `index.txt`, Statistics and Run must still be refused. With a chosen stock master that does not exist, the present lines try only Run. I add Statistics and the four stepping commands there, which have neither data nor a run to work on. The disabled History button is not a refusal with a message, but the same comparison shows that clicking it changes nothing.

Loading the one-row signal file and starting a run are now needed in several tests, so they become two small steps. Each ends with an `ASSERT_TRUE`, on `signalsLoaded` and on `engine.inProgress()` respectively. A fatal assertion in a helper function only leaves that function, so the test would carry on, but the first failure would still name the step that went wrong. The run is started with `saveLog` off, as it is today.

One assumption remains. The comparison during auto-running relies on a refusal returning before the window is refreshed, because the test sets the flag on the engine and not through the Auto button. If a refusal did refresh, a control that depends on the flag could change at that moment. The window's rule that a refusal changes nothing makes this safe as far as I can judge. After Reset I check only what the engine promises, namely the state before a run, and I do not assert that the signals are ready for another run.

@@ -8,11 +8,79 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 using test::MainWindow;
+
+// A button and the one message that refuses it.
+struct Refusal {
+    int button;
+    const char* message;
+};
+
+// Statistics and Run need both the stock master and the signals.
+const std::vector<Refusal> kNeedData = {
+    {IDC_STATISTICS, "シミュレーションファイルまたはindex.txtがありません。"},
+    {IDC_RUN, "シミュレーションファイルまたはindex.txtがありません。"},
+};
+
+// Next, Auto, Stop and Reset need a run.
+const std::vector<Refusal> kNeedRun = {
+    {IDC_NEXT, "シミュレーションが実行されていません。"},
+    {IDC_AUTO, "シミュレーションが実行されていません。"},
+    {IDC_STOP, "シミュレーションが実行されていません。"},
+    {IDC_RESET, "シミュレーションが実行されていません。"},
+};
+
+// What a refusal must leave alone: the controls as the main window shows them, then the engine's
+// rows and state, which a control may not show yet.
+std::string windowAndRun(const MainWindow& w)
+{
+    std::ostringstream shown;
+    w.platform.viewOf(*w.dialog)->dump(shown);
+    const Backtest& engine = w.dialog->engine;
+    shown << "rows\t" << engine.signalRows().count() << '\t' << engine.startRow() << '\t'
+          << engine.endRow() << "\nstate\t" << static_cast<int>(engine.state()) << '\n';
+    return shown.str();
+}
+
+// Clicks each button and expects its message alone: no file dialog, and nothing changed.
+void expectRefusals(MainWindow& w, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        w.clearMessages();
+        const size_t dialogsBefore = w.platform.fileDialogs().size();
+        const std::string before = windowAndRun(w);
+        w.click(r.button);
+        EXPECT_EQ(w.messagesUtf8(), std::vector<std::string>{r.message}) << r.button;
+        EXPECT_EQ(w.platform.fileDialogs().size(), dialogsBefore) << r.button;
+        EXPECT_EQ(windowAndRun(w), before) << r.button;
+    }
+}
+
+// Loads a signal file with one row.
+void loadOneSignal(MainWindow& w)
+{
+    w.folder.writeLines("signals.csv",
+                        {"銘柄,シグナル日付,購入価格,結果,終了日付,売却価格,パフォーマンス",
+                         "極洋,2004/01/05,500,○,2004/01/06,520,+4%"});
+    w.platform.queueFileAnswer(HeadlessPlatform::FileDialogKind::Open, w.folder / "signals.csv");
+    w.click(IDC_LOAD);
+    ASSERT_TRUE(w.dialog->signalsLoaded);
+}
+
+// Starts a run without a trade log over the loaded signals.
+void startRun(MainWindow& w)
+{
+    w.app->settings.saveLog = false;
+    w.click(IDC_RUN);
+    ASSERT_TRUE(w.dialog->engine.inProgress());
+}
 
 TEST(Startup, FirstStartCreatesSettingsAndShowsTheAssetFigures)
 {
@@ -129,6 +197,8 @@
     w.click(IDC_LOAD);
     EXPECT_EQ(w.messagesUtf8(), std::vector<std::string>{"ファイルをオープンできません"});
     EXPECT_FALSE(w.dialog->signalsLoaded);
+    // The failed load gives Statistics and Run nothing to work on.
+    expectRefusals(w, kNeedData);
 
     // index.txt a folder: asked for like a missing one; a folder chosen then cannot be opened.
     MainWindow m({}, false);
@@ -141,6 +211,7 @@
     EXPECT_FALSE(m.dialog->masterLoaded);
     // Without the master, the window stays up and the status asks for a restart.
     EXPECT_EQ(m.text(IDC_STATUS), "ファイルをオープンできません。再起動してください。");
+    expectRefusals(m, kNeedData);
 }
 
 TEST(Startup, UnopenableStockMasterLeavesTheProgramRunningWithoutIt)
@@ -152,72 +223,67 @@
     EXPECT_FALSE(w.dialog->masterLoaded);
     EXPECT_EQ(w.text(IDC_STATUS), "ファイルをオープンできません。再起動してください。");
     EXPECT_EQ(w.text(IDC_STATE), "実行前");
-    w.clearMessages();
-    w.click(IDC_RUN);
-    // Run needs both the master and signals, so it is refused.
-    EXPECT_EQ(w.messagesUtf8(),
-              std::vector<std::string>{"シミュレーションファイルまたはindex.txtがありません。"});
+    // There is neither a master nor a run, so both groups of commands are refused, and the status
+    // line goes on asking for the restart.
+    expectRefusals(w, kNeedData);
+    expectRefusals(w, kNeedRun);
 }
 
 TEST(Refusals, CommandsThatNeedDataOrARunAreRefusedBeforeAnyLoad)
 {
     MainWindow w;
-    struct Case {
-        int button;
-        const char* message;
-    } cases[] = {
-        {IDC_STATISTICS, "シミュレーションファイルまたはindex.txtがありません。"},
-        {IDC_RUN, "シミュレーションファイルまたはindex.txtがありません。"},
-        {IDC_NEXT, "シミュレーションが実行されていません。"},
-        {IDC_AUTO, "シミュレーションが実行されていません。"},
-        {IDC_STOP, "シミュレーションが実行されていません。"},
-        {IDC_RESET, "シミュレーションが実行されていません。"},
-    };
-    // Statistics and Run need data, while Next, Auto, Stop and Reset need a run. None of these
-    // refusals moves the state from 実行前.
-    for (const Case& c : cases) {
-        w.clearMessages();
-        w.click(c.button);
-        EXPECT_EQ(w.messagesUtf8(), std::vector<std::string>{c.message}) << c.button;
-        EXPECT_EQ(w.text(IDC_STATE), "実行前") << c.button;
-    }
+    expectRefusals(w, kNeedData);
+    expectRefusals(w, kNeedRun);
+    // Each refusal left the window as it was, so none of them moved the state from 実行前.
+    EXPECT_EQ(w.text(IDC_STATE), "実行前");
 }
 
 TEST(Refusals, RunningStateRefusesLoadOptionsAndWindowChoice)
 {
     MainWindow w;
-    w.folder.writeLines("signals.csv",
-                        {"銘柄,シグナル日付,購入価格,結果,終了日付,売却価格,パフォーマンス",
-                         "極洋,2004/01/05,500,○,2004/01/06,520,+4%"});
-    w.platform.queueFileAnswer(HeadlessPlatform::FileDialogKind::Open, w.folder / "signals.csv");
-    w.click(IDC_LOAD);
-    w.app->settings.saveLog = false;
-    w.click(IDC_RUN);
-    struct Case {
-        int button;
-        const char* message;
-    } cases[] = {
+    loadOneSignal(w);
+    startRun(w);
+    const std::vector<Refusal> whileRunning = {
         {IDC_LOAD, "実行中は変更できません。"},
         {IDC_OPTIONS, "実行中は変更できません。"},
         {IDC_SET_START, "実行中は設定できません。"},
         {IDC_SET_END, "実行中は設定できません。"},
-        {IDC_NEXT, "自動実行中です。"},
-        {IDC_RESET, "自動実行中です。"},
-        {IDC_AUTO, "すでに自動実行中です。"},
     };
+    // A run that is stepped by hand is enough for these refusals.
+    expectRefusals(w, whileRunning);
     // Auto-running is set on the engine directly, so Next, Reset and Auto answer with their
     // auto-run refusals rather than the plain running ones.
     w.dialog->engine.setAutoRunning(true);
-    for (const Case& c : cases) {
-        w.clearMessages();
-        w.click(c.button);
-        EXPECT_EQ(w.messagesUtf8(), std::vector<std::string>{c.message}) << c.button;
-    }
+    expectRefusals(w, whileRunning);
+    expectRefusals(w, {{IDC_NEXT, "自動実行中です。"},
+                       {IDC_RESET, "自動実行中です。"},
+                       {IDC_AUTO, "すでに自動実行中です。"}});
     // With auto-run cleared while the run goes on, Stop reports that nothing is auto-running.
     w.dialog->engine.setAutoRunning(false);
-    w.clearMessages();
-    w.click(IDC_STOP);
-    EXPECT_EQ(w.messagesUtf8(), std::vector<std::string>{"自動実行されていません。"});
+    expectRefusals(w, {{IDC_STOP, "自動実行されていません。"}});
+}
+
+TEST(Refusals, LoadedSignalsAloneDoNotAllowStepping)
+{
+    MainWindow w;
+    loadOneSignal(w);
+    // The data is there now, so it is the missing run that refuses these commands.
+    expectRefusals(w, kNeedRun);
+    EXPECT_EQ(w.text(IDC_STATE), "実行前");
+    // The refusals leave the signals ready to run.
+    startRun(w);
+}
+
+TEST(Refusals, ResetBringsBackTheRefusalsOfAWindowWithoutARun)
+{
+    MainWindow w;
+    loadOneSignal(w);
+    startRun(w);
+    w.click(IDC_RESET);
+    EXPECT_FALSE(w.dialog->engine.inProgress());
+    EXPECT_EQ(w.text(IDC_STATE), "実行前");
+    // Stop again says that no simulation runs, not that nothing is auto-running.
+    expectRefusals(w, kNeedRun);
 }
 
 TEST(MainWindowCommands, AboutBoxOpensFromTheMenuItemAndTheHistoryButtonWaitsForARun)
@@ -238,11 +304,13 @@
     // Closing the about box returns to the main window.
     EXPECT_EQ(w.platform.topDialog(), w.dialog.get());
 
-    // History is disabled before any run, and clicking it produces no message.
+    // History is disabled before any run, and clicking it produces no message and no change.
     EXPECT_FALSE(view->enabled(IDC_HISTORY));
     w.clearMessages();
+    const std::string before = windowAndRun(w);
     w.click(IDC_HISTORY);
     EXPECT_TRUE(w.messagesUtf8().empty());
+    EXPECT_EQ(windowAndRun(w), before);
 }
 
 TEST(MainWindowCommands, QuitEscAndCloseEndTheWindow)
